A BOOLEAN that is converted to text is written as TRUE or FALSE, but text assigned to a BOOLEAN target is always refused with a bare ORA-06502, even when it is exactly one of those two words. A boolean that passes through a character variable therefore cannot be assigned back.

Assignment to a BOOLEAN should accept the usual spellings: TRUE, YES, ON, T, Y and 1, and FALSE, NO, OFF, F, N and 0. Letter case and surrounding blanks should not matter. Any other text should still raise the same ORA-06502, and integers and BOOLEAN sources should behave as they do now.

The two directions of the boolean conversion do not match today. In valueToText, a value whose declared type is BaseType::Boolean becomes "TRUE" when asInteger() is nonzero and "FALSE" otherwise. In convertForAssignment, the BaseType::Boolean case returns the value only when from.base is BaseType::Boolean or the value is an integer, and otherwise it calls valueError(""). Text from a character source fails both conditions, so it always ends in the error, whatever it says.

The effect is easy to see with values. A BOOLEAN holding 1 and assigned to a VARCHAR2 gives the text "TRUE". Assigning that text to a BOOLEAN, with from.base equal to BaseType::Varchar2, reaches valueError("") and raises ORA-06502 without a detail. The integer 1 is accepted by the same case, while the text "1" is refused. With the new behaviour, both "TRUE" and "1" give the integer 1, and "FALSE" and "0" give the integer 0.

The right place for this is the Boolean case of convertForAssignment, because that is where the refusal happens. The same function also converts collection elements and record fields when they are assigned, so those targets gain the behaviour without separate work. Handling text at each assignment site instead would spread one rule over several callers, and they could drift apart.

I keep the recognition of the words in a small file-local helper, textToBoolean, which returns std::optional<bool>. An empty optional means that the text is not a boolean, and the caller decides what error that is. This is the same contract that builtins::textToNumber has for numbers, so the shape is familiar here. Returning a bool rather than a Value keeps the helper free of how a boolean is stored. The conversion to integer 1 or 0 then happens in one place, next to the check for integer values.

Accepting only TRUE and FALSE would be enough to undo what valueToText does. However, text that reaches a BOOLEAN is just as likely to be a flag such as "Y" or "1", and these are also spellings that Oracle's own text-to-boolean conversion knows. I put six spellings for each value in a constant table, so the accepted set can be read at a glance and a comparison loop is all the logic it needs. I do not accept prefixes such as "TR", because guessing at a partial word would hide mistakes.

Blanks have to be ignored for a practical reason. Assignment to a CHAR target pads with blanks, so a TRUE value that goes through a CHAR(5) becomes "TRUE " with one trailing blank. An exact comparison would refuse it, although the program never typed that blank. Leading blanks are dropped too, as textToNumber also allows blanks around a number. Only the space character is stripped, and blanks inside the text remain significant, so "T RUE" is still an error.

Letter case is folded with a plain test for 'a' to 'z'. The accepted words are all ASCII, so a locale-dependent function would add nothing and could make the result depend on the process locale. Bytes outside ASCII are left alone and simply fail to match. The session settings in ConversionContext play no part either: the words are the same in every NLS_DATE_LANGUAGE, just as valueToText writes the fixed words TRUE and FALSE.

The existing condition stays first and unchanged. A BOOLEAN source is still returned as it is, and so is any integer, including one such as 5, which I do not normalise to 1 because callers get it unchanged today. Text made only of blanks holds no word to compare, so textToBoolean returns an empty optional at once and the error is raised. A real such as 0.5 or a blob from a non-BOOLEAN source is neither an integer nor text, so it still reaches valueError(""). Unrecognised text such as "MAYBE" gets that same error with no new detail, so error handlers that look at the message are not affected.

Tests should call convertForAssignment with a VARCHAR2 source and a BOOLEAN target for all twelve spellings, and compare the result with the integer 1 or 0. They should also cover "true", "  No " and "TRUE ", and expect ORA-06502 for "MAYBE", "T RUE", a single blank and the number 0.5. A round trip through valueToText for both truth values pins down the property that matters most. One more check should confirm that the integer 5 comes back as 5.

One point still has to be checked outside this conversion. The type checker probably has its own opinion on assigning a character expression to a BOOLEAN, and if it rejects a statement before execution, that statement does not reach this code. I leave that decision where it is, since the runtime conversion is useful for values whose type is only known late. The comments that describe the Boolean rule and the overview of the conversions have to mention text as well, because the present wording says that only a BOOLEAN source or an integer is accepted.

@@ -6,6 +6,9 @@
 #include "engine/builtins/OracleDateFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace engine::plsql {
 
@@ -20,7 +23,8 @@
 // Maps PL/SQL base types to and from the engine's OraType, names them, and converts values the way
 // assignment does. convertForAssignment dispatches on the target's base type. Character targets go
 // through valueToText plus a length check and CHAR padding, numeric targets through valueToNumber
-// with rounding for integers, and dates through valueToDate. A ConversionContext supplies the
+// with rounding for integers, and dates through valueToDate. Boolean targets take booleans and
+// integers as they are and read text through textToBoolean. A ConversionContext supplies the
 // session's date format, date language and decimal character. Failures raise ORA-06502 through
 // valueError, except a wrong-typed value given to valueToDate.
 OraType PlType::oraType() const {
@@ -82,6 +86,42 @@
 
 namespace {
 
+// A word that text may use for a BOOLEAN, in upper case, and the truth value it stands for.
+struct BooleanWord {
+    std::string_view spelling;
+    bool truth;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"T", true},
+    {"F", false},
+    {"Y", true},
+    {"N", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads text as a BOOLEAN, whatever its letter case and the blanks around it: a value that went
+// through a CHAR variable comes back padded. An empty optional stands for text that is none.
+std::optional<bool> textToBoolean(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    // The words are plain ASCII, so the process locale has no say in the upper case.
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const BooleanWord& entry : booleanWords)
+        if (word == entry.spelling) return entry.truth;
+    return std::nullopt;
+}
+
 const builtins::DateLanguage& dateLanguageOf(const ConversionContext& context) {
     const auto* language = builtins::findDateLanguage(context.nlsDateLanguage);
     // An unknown NLS_DATE_LANGUAGE falls back to American names instead of failing.
@@ -98,7 +138,8 @@
     // generic number case, which would print the raw number.
     if (type.base == BaseType::Date && value.isNumeric())
         return builtins::OracleDateFormat::compile(context.nlsDateFormat).format(value.asReal(), dateLanguageOf(context));
-    // Booleans are held as integers, and any nonzero value writes TRUE.
+    // Booleans are held as integers, and any nonzero value writes TRUE. textToBoolean must know
+    // both words, so that assignment can read them back.
     if (type.base == BaseType::Boolean) return value.asInteger() ? "TRUE" : "FALSE";
     if (value.isNumeric()) return builtins::numberToText(value, context.decimalCharacter);
     // RAW and BLOB bytes read as text are their hexadecimal digits, as RAWTOHEX writes them.
@@ -175,8 +216,13 @@
     }
     case BaseType::Date: return valueToDate(value, from, context);
     case BaseType::Boolean:
-        // Only a BOOLEAN source or an integer value is accepted; anything else is a value error.
+        // A BOOLEAN source or an integer value is taken as it is. Text must spell a boolean and
+        // becomes 1 or 0; example: "true " becomes 1, while "MAYBE" is a value error, as is
+        // anything else.
         if (from.base == BaseType::Boolean || value.isInteger()) return value;
+        if (value.isText()) {
+            if (const auto truth = textToBoolean(value.asText())) return Value::integer(*truth ? 1 : 0);
+        }
         valueError("");
     // Records, cursors, collections and unknown targets take the value unchanged.
     default: return value;
